When a check in the UI helper tests fails, the output often does not say enough to find the cause. Search failures print a pointer or a bare name, toggle failures omit the parent's effect, and random draws do not say which draw went wrong. In the 300-draw loop, a bad draw is used as an index unchecked. The silent write to a missing field is followed by no check that the object stayed unchanged. Make these failures explain themselves, and confirm the states and lookups that the toggle and field tests rely on. Keep the existing checks.

These tests cover small helpers whose results are pointers, flags and drawn values, and googletest prints such results poorly when they stand alone. A failed `EXPECT_EQ(t, nullptr)` shows an address, and a failed `EXPECT_FALSE(child->activeSelf())` shows only that a bool was true. Someone reading a build log then has to rerun the test in a debugger to learn which object was found or which state the helper started from. I want the failure text to carry that information directly.

The random part has the most serious weakness. The 300-draw loop dereferences the optional from `GetRandomElement` and uses the value as an index into `seen`, which has four slots. Neither step is checked. If the helper returned nothing, the dereference would be undefined behaviour, and a value outside the four slots would be written outside the vector. The test could crash or corrupt memory in exactly the situation it should report.

Suppose a broken helper returned 4 on some draw. Under the present lines the loop increments `seen[4]`, one past the end, and whatever follows is unpredictable. Under the new lines the range check on `*pick` fails before the increment, and the message gives the draw number and the value 4. For a correct draw such as 3, both versions increment `seen[3]` and carry on. The bounds 1 and 3 follow from the comment on the counters, which says that the list holds 1 to 3.

The draw number is worth adding in the 200-draw loop as well. The comparison with 2 already says what is wrong, but not whether it happened at once or after many correct draws. The generator is probably seeded by the fixture, so the same draw number should come up again on a rerun. For the three coverage checks I print the whole `seen` vector, because a zero in one slot means something different when the other slots are balanced than when one slot holds all 300 draws.

The name search needs two pieces of context. `c.name` alone does not identify a case, because `"body"` is searched for with both values of `matchCase`. A `SCOPED_TRACE` at the top of the loop body covers the three checks at once and puts the name and the flag into each failure. The alternative is to append the flag to each of the three messages, which repeats the same expression and is easy to forget when a fourth check arrives.

The second piece is the object that was actually found. Take the case `{"trim", true, nullptr}` and a search that wrongly accepts a partial match, so that it returns the `body_trim` object. Today the failure shows an address and the word `trim`. With the new lines it shows the case and `found Car/body/body_trim`. I use `HierarchyPath()` rather than `name()`, because the names in this tree differ in case or contain one another, and a path also shows the branch. `t` may be null, so the path helper accepts null and returns `(none)`.

The collected list has a similar problem. When `cache.size()` is wrong, the message says that the list is emptied first, but not what it holds. An uncleared list and a search that matches too much both give a wrong size, and they need different fixes. Printing the paths of the entries separates them, since a leftover `Car` would stand first. The two name checks get the same listing, so a changed order is readable from one failure.

The toggle test depends on a distinction that its messages do not show. `Toggle` without a value flips relative to `activeInHierarchy()`, while the checks read `activeSelf()`. I therefore print both flags for the child after each step, together with a short text that says which step it was. The test also assumes its own starting states: after `parent->SetActive(false)` the child has to be active itself but inactive in the hierarchy, and after `parent->SetActive(true)` it has to be active in the hierarchy. If those states were wrong, the failure would currently appear to be in `Toggle`.

I check those states before the helper runs. I use `EXPECT` rather than `ASSERT` for them, because nothing after them becomes unsafe, and the later steps still give useful evidence when an earlier one fails. Both flags follow from the object's own activation and that of its parent, so the new checks hold with the engine as it is.

The field test has a gap as well. `SetPrivateFieldValue` does nothing when a field is not found, so a missing registration of `id` would surface only as `s->id` still being `"a"`, which looks like a broken write. Looking the field up first separates the two causes. `FieldInfo` also records the `typeName` it was registered with, so I can check that `_acceleration` comes from `BaseStats` and `id` from `CarStatsLike`. That confirms the walk up the base types instead of leaving it implied.

The write to `"missing"` carries the comment that nothing happens, but no check on the object follows it. I compare both fields with the values written just before, 13.5 and `"b"`. If the write landed on the wrong field, the failure would then name the field that changed. The check that the base type has no `id` can stay as it is, since it already explains itself.

The text building belongs in a few small functions next to the fixture, because the paths are needed in the name search, in the list and in the active state. They need no new header: `std::string` and `std::vector` are already in use, and `::testing::PrintToString` comes with googletest. The messages on the checks themselves are built only on failure, while the trace text, the found path and the counter text are built on each run, which costs very little here. Nothing outside the tests changes, and the existing conditions are still checked with the same expected values.

@@ -24,6 +24,27 @@
 using Engine::GameObject;
 
 namespace {
+
+// The helpers below describe objects in failure messages. The names in the car differ in case or
+// contain one another, so an object is given by its path, which also shows where it sits.
+std::string PathOf(const GameObject* object) {
+    return object ? object->HierarchyPath() : "(none)";
+}
+
+std::string PathsOf(const std::vector<GameObject*>& objects) {
+    std::string text;
+    for (const GameObject* object : objects) {
+        if (!text.empty()) text += ", ";
+        text += PathOf(object);
+    }
+    return "[" + text + "]";
+}
+
+// Both flags, since Toggle reads the state in the hierarchy and the checks read the object's own.
+std::string ActiveState(const GameObject* object) {
+    return PathOf(object) + (object->activeSelf() ? ": active itself" : ": inactive itself") +
+           (object->activeInHierarchy() ? ", active in the hierarchy" : ", inactive in the hierarchy");
+}
 
 class UtilitiesTest : public Testing::GameTest {
 protected:
@@ -70,15 +91,23 @@
     EXPECT_EQ(ArrayExtensions::GetRandomElement(&one, std::optional<int>()), std::optional<int>(7));
     for (int i = 0; i < 200; ++i) {
         auto pick = ArrayExtensions::GetRandomElement(&mixed, std::optional<int>(2));
-        ASSERT_TRUE(pick);
-        EXPECT_NE(*pick, 2);
+        ASSERT_TRUE(pick) << "draw " << i;
+        EXPECT_NE(*pick, 2) << "draw " << i;
     }
     // Counters indexed by the drawn value. The list holds 1 to 3, so slot 0 stays at zero.
     std::vector<int> seen(4, 0);
-    for (int i = 0; i < 300; ++i) seen[static_cast<size_t>(*ArrayExtensions::GetRandomElement(&mixed))]++;
-    EXPECT_GT(seen[1], 0);
-    EXPECT_GT(seen[2], 0);
-    EXPECT_GT(seen[3], 0) << "the last element can be drawn";
+    for (int i = 0; i < 300; ++i) {
+        auto pick = ArrayExtensions::GetRandomElement(&mixed);
+        ASSERT_TRUE(pick) << "draw " << i;
+        // Checked before it serves as an index, so a wrong draw is reported and not written
+        // outside the counters.
+        ASSERT_TRUE(*pick >= 1 && *pick <= 3) << "draw " << i << " gave " << *pick;
+        seen[static_cast<size_t>(*pick)]++;
+    }
+    const std::string counts = "draws per value from 0: " + ::testing::PrintToString(seen);
+    EXPECT_GT(seen[1], 0) << counts;
+    EXPECT_GT(seen[2], 0) << counts;
+    EXPECT_GT(seen[3], 0) << "the last element can be drawn; " << counts;
     EXPECT_EQ(ArrayExtensions::IndexOf(mixed, 3), 2);
     EXPECT_EQ(ArrayExtensions::IndexOf(mixed, 9), -1);
 }
@@ -101,22 +130,26 @@
         {"wheel", true, nullptr},
     };
     for (const auto& c : cases) {
+        // "body" is searched for with both values of matchCase, so a name alone does not identify
+        // the case.
+        SCOPED_TRACE(std::string("name \"") + c.name + "\", matchCase " + (c.matchCase ? "true" : "false"));
         Engine::Transform* t = TransformExtensions::FindChildWithName(car->transform(), c.name, c.matchCase);
+        const std::string found = PathOf(t ? t->gameObject() : nullptr);
         if (!c.expected) {
-            EXPECT_EQ(t, nullptr) << c.name;
+            EXPECT_EQ(t, nullptr) << "found " << found;
             continue;
         }
-        ASSERT_NE(t, nullptr) << c.name;
-        EXPECT_EQ(t->gameObject()->name(), c.expected) << c.name;
+        ASSERT_NE(t, nullptr) << "expected " << c.expected;
+        EXPECT_EQ(t->gameObject()->name(), c.expected) << "found " << found;
     }
     EXPECT_EQ(TransformExtensions::FindChildWithName(nullptr, "x"), nullptr);
 
     // Starts with an unrelated entry, so a search that merely appended would end with three.
     std::vector<GameObject*> cache{car};
     TransformExtensions::FindAllChildWithName(car->transform(), "left_turn_signal", false, cache);
-    ASSERT_EQ(cache.size(), 2u) << "the cached list is emptied first";
-    EXPECT_EQ(cache[0]->name(), "left_turn_signal");
-    EXPECT_EQ(cache[1]->name(), "LEFT_TURN_SIGNAL");
+    ASSERT_EQ(cache.size(), 2u) << "the cached list is emptied first; it holds " << PathsOf(cache);
+    EXPECT_EQ(cache[0]->name(), "left_turn_signal") << "the list holds " << PathsOf(cache);
+    EXPECT_EQ(cache[1]->name(), "LEFT_TURN_SIGNAL") << "the list holds " << PathsOf(cache);
 }
 
 TEST_F(UtilitiesTest, ToggleAndSetActive) {
@@ -124,21 +157,25 @@
     GameObject* child = GameObject::Create("c");
     child->SetParent(parent);
     parent->SetActive(false);
+    // The starting states are checked too, so a wrong one is not mistaken for a fault in Toggle.
+    EXPECT_TRUE(child->activeSelf()) << "before the first toggle; " << ActiveState(child);
+    EXPECT_FALSE(child->activeInHierarchy()) << "before the first toggle; " << ActiveState(child);
     SceneObjectExtensions::Toggle(child);  // inactive in the hierarchy, so it becomes active (it already is)
-    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(child->activeSelf()) << "toggled under an inactive parent; " << ActiveState(child);
     parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy()) << "before the second toggle; " << ActiveState(child);
     SceneObjectExtensions::Toggle(child);
-    EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(child->activeSelf()) << "toggled under an active parent; " << ActiveState(child);
     // A plain toggle would switch the child back on here. The explicit false decides the state
     // instead.
     SceneObjectExtensions::Toggle(child, false);
-    EXPECT_FALSE(child->activeSelf());
+    EXPECT_FALSE(child->activeSelf()) << "given an explicit false; " << ActiveState(child);
     SceneObjectExtensions::Toggle(nullptr);
     // The null sits before the child, so the child is reached only if the null is skipped and the
     // walk goes on.
     std::vector<GameObject*> list{parent, nullptr, child};
     SceneObjectExtensions::SetActive(&list, true);
-    EXPECT_TRUE(child->activeSelf());
+    EXPECT_TRUE(child->activeSelf()) << "activated through the list; " << ActiveState(child);
     SceneObjectExtensions::SetActive(nullptr);
 }
 
@@ -175,11 +212,19 @@
     CarStatsLike::RegisterFields();
     auto* s = GameObject::Create("s")->AddComponent<CarStatsLike>();
     // The field is registered on BaseStats, yet it is asked for on a CarStatsLike object.
-    ASSERT_NE(ReflectionExtensions::GetPrivateField(*s, "_acceleration"), nullptr);
+    const FieldInfo* field = ReflectionExtensions::GetPrivateField(*s, "_acceleration");
+    ASSERT_NE(field, nullptr) << "no _acceleration from " << s->TypeName() << " upwards";
+    EXPECT_EQ(field->typeName, "BaseStats") << "_acceleration was found on another type";
     ReflectionExtensions::SetPrivateFieldValue(*s, "_acceleration", 13.5f);
     EXPECT_FLOAT_EQ(s->Acceleration(), 13.5f);
+    // A write to a field that is not found is silent, so the lookup is checked before the write.
+    field = ReflectionExtensions::GetPrivateField(*s, "id");
+    ASSERT_NE(field, nullptr) << "no id from " << s->TypeName() << " upwards";
+    EXPECT_EQ(field->typeName, "CarStatsLike") << "id was found on another type";
     ReflectionExtensions::SetPrivateFieldValue(*s, "id", std::string("b"));
     EXPECT_EQ(s->id, "b");
     ReflectionExtensions::SetPrivateFieldValue(*s, "missing", 1);  // nothing happens
+    EXPECT_FLOAT_EQ(s->Acceleration(), 13.5f) << "the write to a missing field changed _acceleration";
+    EXPECT_EQ(s->id, "b") << "the write to a missing field changed id";
     EXPECT_EQ(ReflectionExtensions::GetPrivateField("BaseStats", "id"), nullptr) << "fields of a derived type are not on the base";
 }
